The volume fuzz target claims to read a channel the way the read engine does, but it delivers every block before asking for the next and always goes through a separate buffer. Reading ahead, reading into the channel's own buffer and leaving the check value for the take are therefore not exercised. Both seeks are also skipped when a channel runs out of blocks early, and the second start plays nothing. Please have the target play channels as the engine does, seek on short channels too, including while blocks are outstanding, and play the volume after the restart.

The loop in PlayChannel makes one request with fnGetNextBlockID, reads that block into s_vRead, uploads it and lets the host take it, all within one pass. At most one block is ever outstanding, and none is outstanding when a take or a seek happens. CReadNode declares kBufferedBlocks as 2, and its comment says that the engine reads the next block while the host takes the last. The state in which one buffer is filled and the other is requested is the normal state in playback, and this target never reaches it.

The delivery path is narrow as well. The engine reads into the buffer that fnReadTarget returns and uploads it in place, and it can hand a PENDING_CHECK to fnUploadNewBlock so that fnGetDataBlock compares the check value later. The present loop calls ReadBlock without a pCheck and uploads from s_vRead, so for a fuzzed head neither the in-place upload nor the deferred comparison runs. These are the paths where a hostile payload length or check value matters most.

The seeks have a simpler problem: they depend on the pass counter. With kMaxBlocksRead at 128, the first seek happens when i is 42 and the second when i is 85, but the loop breaks as soon as fnGetNextBlockID returns 0. Take a channel with 5 stored blocks. Passes 0 to 4 each play one block, pass 5 finds nothing left and breaks, and neither fnTimeSeek call is made. Only a channel that supplies at least 42 blocks reaches even the first seek, so most small volumes that the fuzzer builds never test seeking.

The final part of LLVMFuzzerTestOneInput has a similar gap. The second start checks only that StartUp and ShutDown survive what the first shutdown wrote. No channel is queried or read there, so an index that loads but makes a later query or time table misbehave goes unnoticed. The channel list and tSeek are local to the first block, which is why the second start has nothing to play.

I split playing from seeking. PlayOn plays from the current position until fnGetDataBlock returns RET_END or the pass limit is reached, and PlayChannel calls it three times with a seek before the second and third calls. The seeks then no longer depend on the channel's length. For the 5-block channel, the first play still delivers its five blocks, its sixth pass gets RET_END, and the seek to tSeek follows anyway. I set the limit to 43 passes per play, which gives at most 129 passes per channel where the present loop allows 128, so the cost of normal playback stays about the same.

Inside a pass, RequestBlocks calls fnGetNextBlockID until it returns 0 and then asks fnGetPendingBlocks for what is outstanding. Each successful request marks a buffer as requested, so the loop ends once the buffers are used up. PlayOn delivers only the oldest pending block and then performs the take. When the channel has two buffers and another block is left, that block stays requested while the host copies the first, which is exactly the overlap I want. Delivering everything pending before the take would be simpler, but it would lose that state.

DeliverBlock keeps the present path and adds the engine's path beside it. On even passes it reads into s_vRead and lets ReadBlock compare the check value, as today. On odd passes it reads into fnReadTarget's buffer, passes a PENDING_CHECK to the read and forwards it to the upload. The header says that the pending check is valid only when the read returned 0, so a failed read uploads with a null check and the read error set. Alternating within one play means that a channel with two or more blocks covers both paths, without playing the whole channel twice.

Seeking while blocks are outstanding needs some care. After a play that ran to the end of the channel nothing is requested, so a plain seek would only meet pending blocks on long channels. SeekTwice therefore seeks, requests blocks, seeks again to the same time, and only then delivers what was pending before the second seek. By its declared contract fnUploadNewBlock ignores a block that a seek has dropped, and fnReadTarget returns null for it, which is why DeliverBlock returns early on null. With two pending blocks, the first tests the ignored upload and the second tests the null target.

tSeek comes from the fuzzed index, so it is often outside the channel's range, and fnTimeSeek then returns 0. In that case the pending blocks are probably still requested, and the late delivery becomes an ordinary one that fills both buffers. PlayOn copes with this: the next pass gets no new request and no pending block, skips DeliverBlock, and fnGetDataBlock hands out a filled block. An empty channel or one without buffers gets RET_END on its first pass in each of the three plays.

For the restart I declare vChannels and tSeek before the inner scope and still fill them only after the first StartUp has succeeded, exactly where they are computed now. The second start then plays every channel in vChannels before ShutDown. This includes vChannels[0], the channel that WriteOneBlock writes to, so the written block should be read back through the stored index if the write succeeded. If the first start fails, the function returns as before and there is no second start.

I considered adding explicit assertions, for example that the pending count matches the number of requests or that a late upload leaves the channel unchanged. The target currently relies on crashes, sanitizers and hangs to report a fault, and I prefer to keep that here. A wrong assumption about a fuzzed index would produce false findings, whereas the new call sequences stay within what the headers permit. The extra cost is small and bounded: each SeekTwice adds at most two block reads, and the restart adds one PlayChannel call for each of at most three channels.

The inputs worth keeping as seeds follow from this. One is a valid volume whose channel has only a few blocks, so that both seeks run after an early end. Another has a start time inside the range, so that the second seek really drops requested blocks. A third has a stored block with a wrong check value at an odd position in play order, counted from 0, so that the comparison happens in fnGetDataBlock. The comment at the top also has to change, because the second start now plays the volume.

@@ -1,7 +1,9 @@
 // A fuzzed volume under the block store: start-up (with the recovery of
 // blocks written after the last write-back), queries, reads through a read
-// channel as the read engine does them, time table and seek, one more block
-// written, the write-back at shutdown, and a second start on the result.
+// channel as the read engine does them (the next block asked for while the
+// host takes the last, read in place or through a buffer of the engine's),
+// time table and seek, one more block written, the write-back at shutdown,
+// and a second start that plays the result.
 //
 // Input: a little-endian u32 n, n bytes of trackindex, then pieces of 1024
 // bytes laid at the start of the slots of track00000 in turn (block head
@@ -16,6 +18,7 @@
 #include "platform/env.h"
 #include "read/CReadNode.h"
 #include "store/CBlockSys.h"
+#include "store/block_check.h"
 #include "store/volume_layout.h"
 #include "write/CWriteNode.h"
 
@@ -25,7 +28,7 @@
 
 constexpr size_t kPiece = 1024;
 constexpr int kMaxChannels = 3;
-constexpr int kMaxBlocksRead = 128;
+constexpr int kMaxBlocksPerPlay = 43;  // a channel is played three times
 
 void LayPieces(const uint8_t* pData, size_t nSize) {
   ClearFirstTrack();
@@ -54,9 +57,60 @@
   return vChannels;
 }
 
+// Asks for blocks while the channel has a buffer free. Gives the blocks asked
+// for and not yet delivered, oldest first; their number.
+int RequestBlocks(CReadNode* pNode, uint32_t* pBlockIDs, uint32_t* pTicks) {
+  uint32_t dwBlockID = 0;
+  uint32_t dwTick = 0;
+  while (pNode->fnGetNextBlockID(&dwBlockID, &dwTick)) {
+  }
+  return pNode->fnGetPendingBlocks(pBlockIDs, pTicks);
+}
+
+// Reads a block and delivers it: in place, its check value left for the take,
+// or through a buffer of the engine's, its check value compared by the read.
+void DeliverBlock(CBlockSys* pStore, CReadNode* pNode, uint32_t dwBlockID, uint32_t dwTick,
+                  bool bInPlace) {
+  static std::vector<uint8_t> s_vRead(kMaxBlockPayload);
+  uint8_t* pBuf = bInPlace ? pNode->fnReadTarget(dwBlockID) : s_vRead.data();
+  if (pBuf == nullptr) return;  // a seek dropped the block
+  PENDING_CHECK check = {};
+  uint32_t dwLength = 0;
+  const int32_t iRead =
+      pStore->ReadBlock(dwBlockID, dwTick, pBuf, &dwLength, bInPlace ? &check : nullptr);
+  pNode->fnUploadNewBlock(dwBlockID, pBuf, dwLength, iRead != 0 ? 1 : 0,
+                          (bInPlace && iRead == 0) ? &check : nullptr);
+}
+
+// Plays on from the channel's position, at most to its end.
+void PlayOn(CBlockSys* pStore, CReadNode* pNode) {
+  static std::vector<uint8_t> s_vHost(kMaxBlockPayload);
+  uint32_t aBlockIDs[CReadNode::kBufferedBlocks];
+  uint32_t aTicks[CReadNode::kBufferedBlocks];
+  for (int i = 0; i < kMaxBlocksPerPlay; ++i) {
+    // Only the oldest is delivered: the next stays asked for during the take.
+    if (RequestBlocks(pNode, aBlockIDs, aTicks) > 0) {
+      DeliverBlock(pStore, pNode, aBlockIDs[0], aTicks[0], i % 2 != 0);
+    }
+    DATA_BLOCK_INFO info;
+    if (pNode->fnGetDataBlock(s_vHost.data(), &info) == RET_END) break;
+  }
+}
+
+// Seeks to t twice: the second seek drops the blocks asked for after the
+// first, and their deliveries come late.
+void SeekTwice(CBlockSys* pStore, CReadNode* pNode, const PACKED_TIME& t) {
+  uint32_t aBlockIDs[CReadNode::kBufferedBlocks];
+  uint32_t aTicks[CReadNode::kBufferedBlocks];
+  pNode->fnTimeSeek(t);
+  const int nPending = RequestBlocks(pNode, aBlockIDs, aTicks);
+  pNode->fnTimeSeek(t);
+  for (int i = 0; i < nPending; ++i) {
+    DeliverBlock(pStore, pNode, aBlockIDs[i], aTicks[i], i % 2 != 0);
+  }
+}
+
 void PlayChannel(CBlockSys* pStore, uint32_t dwChannel, const PACKED_TIME& tSeek) {
-  static std::vector<uint8_t> s_vRead(kMaxBlockPayload);
-  static std::vector<uint8_t> s_vHost(kMaxBlockPayload);
   static ReadBufferPool s_buffers(kMaxBlockPayload);
   CReadNode node(pStore, dwChannel, &s_buffers, PACKED_TIME{1, 1, 1, 0, 0, 0, 0},
                  PACKED_TIME{9999, 12, 31, 23, 59, 59, 0});
@@ -65,18 +119,11 @@
   // The host walks the table and seeks to where its last segment starts.
   PACKED_TIME tLastSegment = tSeek;
   for (const TIME_TABLE_ENTRY* p = pTable; p != nullptr; p = p->pNext) tLastSegment = p->tStart;
-  for (int i = 0; i < kMaxBlocksRead; ++i) {
-    if (i == kMaxBlocksRead / 3) node.fnTimeSeek(tSeek);
-    if (i == 2 * kMaxBlocksRead / 3) node.fnTimeSeek(tLastSegment);
-    uint32_t dwBlockID = 0;
-    uint32_t dwTick = 0;
-    if (!node.fnGetNextBlockID(&dwBlockID, &dwTick)) break;
-    uint32_t dwLength = 0;
-    const int32_t iRead = pStore->ReadBlock(dwBlockID, dwTick, s_vRead.data(), &dwLength);
-    node.fnUploadNewBlock(dwBlockID, s_vRead.data(), dwLength, iRead != 0 ? 1 : 0);
-    DATA_BLOCK_INFO info;
-    node.fnGetDataBlock(s_vHost.data(), &info);
-  }
+  PlayOn(pStore, &node);
+  SeekTwice(pStore, &node, tSeek);
+  PlayOn(pStore, &node);
+  SeekTwice(pStore, &node, tLastSegment);
+  PlayOn(pStore, &node);
 }
 
 void WriteOneBlock(CBlockSys* pStore, uint32_t dwChannel) {
@@ -102,11 +149,12 @@
   fuzz::LayPieces(pIndex + nIndex, nSize - 4 - nIndex);
 
   const uint32_t aDisks[1] = {fuzz::kFuzzDisk};
+  std::vector<uint32_t> vChannels;
+  PACKED_TIME tSeek = {};
   {
     CBlockSys store;
     if (!store.StartUp(aDisks, 1)) return 0;
-    const std::vector<uint32_t> vChannels = fuzz::ChannelsOf(pIndex, nIndex);
-    PACKED_TIME tSeek = {};
+    vChannels = fuzz::ChannelsOf(pIndex, nIndex);
     if (nIndex >= kIndexHeadSize + sizeof(PACKED_TIME)) {
       memcpy(&tSeek, pIndex + kIndexHeadSize + offsetof(BLOCK_HEAD, tStart), sizeof(tSeek));
     }
@@ -116,6 +164,10 @@
     store.ShutDown();
   }
   CBlockSys store;
-  if (store.StartUp(aDisks, 1)) store.ShutDown();
+  if (store.StartUp(aDisks, 1)) {
+    // The same channels, now from the index that the stop wrote back.
+    for (uint32_t dwChannel : vChannels) fuzz::PlayChannel(&store, dwChannel, tSeek);
+    store.ShutDown();
+  }
   return 0;
 }
